edc_fold gives a wrong EDC, without any sign of it, when the run's length is not a multiple of 16. The 1 to 15 bytes after the last whole 16-byte block never reach the result, so two runs that differ only in those bytes get the same value. The header does ask for a multiple of 16, but a checksum that silently skips data is a poor way to enforce that. For any size of at least 64, the result should cover the whole run. Sizes that are already multiples of 16 must give exactly what they give today.

The last folding loop in edc_fold runs while size is at least 16 and takes one block per step. When it ends, size holds whatever is left, from 0 to 15, and bytes points at it. The next step is already the reduction from 128 bits to 64, so a leftover of 1 to 15 bytes is dropped. The function returns a well-formed EDC, but it is the EDC of a shorter run.

The header documents the size as a multiple of 16 and at least 64, so this is outside what callers are promised today. image/edc.cpp passes a length i, which is probably rounded down before the call, with the tables finishing the remainder. I still treat the omission as a defect of the folding itself. The one job of this function is to continue crc over size bytes, and a mistake in the rounding would show up only as a wrong checksum.

Take a run of 70 bytes. After the first 64 bytes, size is 6, the loop does not run, and the result equals the one for the first 64 bytes alone. With 95 bytes, the loop takes one block, size becomes 15, and the bytes at offsets 80 to 94 have no influence. Changing any of them leaves the result unchanged.

The rest can be folded with the same arithmetic. At that point x1 stands for everything before the rest, so what remains is a message of 16 + rest bytes. I can split it into its first rest bytes and the 16 bytes that follow them. The first part, moved to the end of a block with zeros in front, is carried 128 bits on with by_one and combined with the second part. Leading zeros do not change the value of the polynomial, so this is an ordinary call to fold. Zeros after the rest would be wrong, because they would count as extra message bytes.

For 70 bytes, rest is 6. The first block to fold is ten zeros followed by bytes 0 to 5 of x1. The next block is bytes 6 to 15 of x1 followed by the run's bytes 64 to 69. For 95 bytes, rest is 15, so only byte 15 of x1 stays in the next block and the run supplies the other fifteen. In both cases the reduction then receives a block that stands for the full length.

One alternative is to finish the reduction first and then continue bit by bit with the polynomial. That is correct, but it takes up to 120 steps for 15 bytes and puts a second CRC algorithm in this file. Copying the rest into a local buffer would also work, yet the last 16 bytes of the run can be loaded directly, because the run has at least 64. A byte shuffle with a variable index suits the moving, since the byte-shift intrinsics need a constant count. A 48-byte table, loaded at an offset that depends on rest, provides both shuffles. The top bits of the second one also mark where the run's own bytes belong, which is what the blend needs.

EDC_FOLD_TARGET already enables SSE4.1, which contains the blend and implies SSSE3 for the shuffle, so the processor requirements do not change. The table has to be initialized at compile time, which constexpr guarantees, because the comment in edc_can_fold says that it is asked while statics are made, and folding may start equally early. When size is 0 after the loop, the new step is skipped, so multiples of 16 go through the same operations as before and keep their results. The header's wording remains a valid, stricter promise that callers can keep to.

A test should compare edc_fold with a plain bytewise EDC for every length from 64 to at least 144, which covers each remainder both with and without by-one steps before it. It should use varied data and a nonzero starting crc, so that a misplaced byte cannot cancel out. It should also flip the last byte of a 70-byte run and expect a different result. A processor for which edc_can_fold returns false has to skip these checks.

@@ -17,6 +17,18 @@
 constexpr std::uint64_t polynomial = 0x1b0030003;
 constexpr std::uint64_t mu = 0x17000ffff;
 
+// Shuffles that move the bytes of a block by `rest`, 1 to 15. The 16 indices
+// from `rest` on bring its first `rest` bytes to the end of the block; those
+// from 16 + `rest` on bring its other bytes to the start. 0x80 makes a zero.
+constexpr unsigned char shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define EDC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 EDC_FOLD_TARGET __m128i load(const unsigned char* at) {
@@ -30,6 +42,21 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// `block` carried over the last `rest` bytes of the run, 1 to 15 of them, which
+// stop before `end`. The first `rest` bytes of `block` are folded onto the 16
+// bytes that follow them: the others of `block`, then the rest of the run.
+// Loads the 16 bytes before `end`, all of which must belong to the run.
+EDC_FOLD_TARGET __m128i fold_rest(__m128i block, __m128i constants, const unsigned char* end,
+                                  std::size_t rest) {
+    const __m128i to_end = load(shifts + rest);
+    const __m128i to_start = load(shifts + 16 + rest);
+    const __m128i first = _mm_shuffle_epi8(block, to_end);
+    const __m128i others = _mm_shuffle_epi8(block, to_start);
+    // The top bit is set in `to_start` just where `others` has run out of bytes.
+    const __m128i next = _mm_blendv_epi8(others, load(end - 16), to_start);
+    return fold(first, constants, next);
+}
+
 }  // namespace
 
 bool edc_can_fold() {
@@ -38,6 +65,8 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+// Whole blocks are the fast case, but any size from 64 on is folded to its end:
+// the bytes after the last whole block count like all the others.
 EDC_FOLD_TARGET std::uint32_t edc_fold(const unsigned char* bytes, std::size_t size,
                                        std::uint32_t crc) {
     __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -60,6 +89,10 @@
     for (; size >= 16; bytes += 16, size -= 16) {
         x1 = fold(x1, by_one, load(bytes));
     }
+    // Fewer than 16 bytes are left, too few for a block of their own.
+    if (size > 0) {
+        x1 = fold_rest(x1, by_one, bytes + size, size);
+    }
     // 128 bits to 64, then Barrett's reduction to 32.
     const __m128i low_words = _mm_setr_epi32(~0, 0, ~0, 0);
     x2 = _mm_clmulepi64_si128(x1, by_one, 0x10);
